When a window's chart differs from the table tool's, the sweep only says that it is not the tool's chart. A picture that was never written fails with the same words as one with other pixels, and both pictures are gone once the run ends. The failure should tell a missing picture from a differing one, and for a differing one give both sizes and where they part. Setting the environment variable QN_KEEP_CHARTS to a folder should keep the pictures of a failing chart there. What counts as a match must stay as strict.

Three tests end their chart check in the same way: they take the bytes the tool draws, then expect that the window's picture file exists and that its bytes equal `drawn`. Both conditions sit in one `EXPECT_TRUE`, joined with `&&`, so the outcome is a single false. The text that follows names the window and the tool operation, and nothing else about the pictures.

That hides the first question anyone asks. If `std::filesystem::exists(chart)` is false, the script's `picture` line produced nothing, and the place to look is the window or the script. If the file is there with other bytes, the place to look is the drawing or the box's size. Today both cases print the same sentence.

The second loss is the evidence. The window's picture is a file under the suite's temporary folder, which is removed with its contents when the suite ends, and the tool's picture is only the output of its run, kept under that same folder and read into a string. A chart is something to look at, so a byte comparison that throws both sides away forces a developer to replay the script and the tool by hand.

I want one comparison that the three places share, returning `::testing::AssertionResult`. That type fits because the call still stands inside `EXPECT_TRUE`, so a failure is reported at the line of the window's own test, and the explanation travels with the result. A helper that called `ADD_FAILURE` itself would report its own line, which helps less when three tests use it.

The condition for success stays exactly what it is: the file exists and its bytes equal the tool's. I do not want to compare decoded pixels or allow a tolerance, since that would loosen the check. Nor do I add an expectation that the picture's size equals the box's. It is probably true, but the byte comparison already settles a match, and the sizes are only needed to explain a failure.

For the explanation I read the width and height from the PNG header, the two big-endian numbers at bytes 16 and 20, after checking the eight-byte signature. This needs no image library. Bytes that are too short or lack the signature are described as "no PNG", which is itself a useful answer when a window writes an empty or foreign file. Each size stands beside the byte count, because two charts of one size can still compress to different lengths.

The first differing position comes from `std::mismatch` over both ranges with both ends given, so pictures of unequal length are safe. If one picture is the beginning of the other, the position is the length of the shorter one. A position inside the header points at the dimensions, while a later one points at what was drawn.

Take a tool picture of 28 bytes whose header says 40 by 30, and a window picture of 28 bytes that says 41 by 30. Under the present condition for Live Stats, the message is just "the Live Stats chart is not the tool's DrawLiveChart 1". With the new comparison it goes on to say that the window's is 41x30 of 28 bytes, the tool's 40x30 of 28, and the first difference is at byte 19, the low byte of the width. If the window's file is absent, today's sentence is the same as before, whereas the new one says that the window wrote no picture.

Keeping the pictures has to be optional, because an ordinary run should leave nothing outside its temporary folder. An environment variable suits this better than a command line flag: these are GoogleTest cases, and a flag would need a `main` of our own or a change to how the tests are started. An unset or empty QN_KEEP_CHARTS keeps nothing. I pass the folder as a last parameter whose default reads the variable, so the window tests need not mention it and a test of the comparison can name its own folder without altering the environment.

The file names come from the name each check already passes, with spaces turned into hyphens, followed by `-shown.png` or `-tool.png`. Live Stats therefore gives `Live-Stats-shown.png` and `Live-Stats-tool.png`. The country views pass `v.name` and the detail views pass `what`, so windows do not overwrite one another. The failure message gives the place, which saves looking for it.

A few edge cases need care. When the window wrote no picture, only the tool's is kept, and a `-shown.png` from an earlier run is removed first, since it would otherwise pass for the current one. A folder that does not exist is made with its levels. If it cannot be made, the message says so, and the chart failure is still reported as the chart failure it is. Files of a chart that failed earlier and now passes stay where they are, because a passing comparison does not touch the folder.

One wording changes slightly. The Live Stats failure now begins with the window's name and a colon like the other two, and its operation is joined by `Join`, which puts a tab between the operation and its argument. Only someone reading a failure sees this text, and having one form for the three is worth it.

The comparison deserves a test of its own, because its interesting branches run only when a window is wrong, and the window tests are meant to pass. Small made-up pictures are enough: a signature, a header with the two sizes and a few trailing bytes. Equal pictures must succeed and must not even create the folder. A differing width must fail with both sizes and byte 19, and leave both files with exactly their own bytes. A missing picture must fail with its own words, leave the tool's picture, and clear the stale one. Without a folder, the message must not claim that anything is kept.

That test needs neither the generated folders nor a run of the program, so I give it a separate suite name instead of using the `WindowSweepTables` fixture, which would generate those folders first. The remaining changes are small: `<system_error>` for the non-throwing filesystem calls, and a sentence in the file's opening comment so that the variable can be found without reading the helpers.

@@ -2,6 +2,8 @@
 // the country lists and charts, the activity detail, Live Stats, the Performance window, the
 // Performance Comparison and Data Comparison lists of two saved analyses, and the Speedtally
 // search's report.
+// With the environment variable QN_KEEP_CHARTS naming a folder, the pictures of a chart that is not
+// the tool's are kept there, the window's and the tool's side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/comparison_values.h"
@@ -23,6 +26,95 @@
 namespace {
 
 using namespace sweeptest;
+
+// The size a PNG's header gives, as "WIDTHxHEIGHT"; "no PNG" for other bytes.
+std::string PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG";
+    const auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t k = at; k < at + 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Keeps the pictures of a failing chart in `folder` (made when it is not there), named after the
+// window: "...-shown.png", when the window wrote one, and "...-tool.png". Answers what the failure
+// says of it, "" without a folder.
+std::string KeepCharts(const char* folder, const std::string& what, const std::string* shown, const std::string& drawn) {
+    if (!folder || !*folder) return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return std::string("; cannot make the folder ") + folder;
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string at = std::string(folder) + "/" + name;
+    // An earlier run's picture must not pass for this one's.
+    std::filesystem::remove(at + "-shown.png", error);
+    if (shown) qntest::WriteFileBytes(at + "-shown.png", *shown);
+    qntest::WriteFileBytes(at + "-tool.png", drawn);
+    return "; kept as " + at + (shown ? "-shown.png and -tool.png" : "-tool.png");
+}
+
+// Whether the picture a window wrote to `path` is, byte for byte, the one the tool drew; if not,
+// how they differ, and where they are kept.
+::testing::AssertionResult ChartIsTheTools(const std::string& what, const std::string& path, const std::string& drawn,
+                                           const std::vector<std::string>& operation,
+                                           const char* keep = std::getenv("QN_KEEP_CHARTS")) {
+    const bool written = std::filesystem::exists(path);
+    const std::string shown = written ? qntest::ReadFileBytes(path) : std::string();
+    if (written && shown == drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << ": the chart is not the tool's " << Join(operation);
+    if (written) {
+        const auto differs = std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end());
+        result << "; the window's is " << PngSize(shown) << " of " << shown.size() << " bytes, the tool's "
+               << PngSize(drawn) << " of " << drawn.size() << ", the first difference at byte "
+               << (differs.first - shown.begin());
+    } else {
+        result << "; the window wrote no picture";
+    }
+    result << KeepCharts(keep, what, written ? &shown : nullptr, drawn);
+    return result;
+}
+
+// The chart comparison itself, on made-up pictures: equal ones, a differing one and a missing one.
+TEST(WindowSweepCharts, AFailingChartIsDescribedAndKept) {
+    const qntest::TempDir tmp;
+    const auto png = [](char width, char height) {
+        return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0", 19) + width + std::string(3, '\0') + height + "rest";
+    };
+    const std::string drawn = png(40, 30), wider = png(41, 30);
+    const std::string path = tmp.file("chart.png"), keep = tmp.file("kept");
+    const std::string keptShown = keep + "/Live-Stats-shown.png", keptTool = keep + "/Live-Stats-tool.png";
+    const std::vector<std::string> operation = {"DrawLiveChart", "1"};
+
+    qntest::WriteFileBytes(path, drawn);
+    EXPECT_TRUE(ChartIsTheTools("Live Stats", path, drawn, operation, keep.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    qntest::WriteFileBytes(path, wider);
+    const auto differing = ChartIsTheTools("Live Stats", path, drawn, operation, keep.c_str());
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message())
+                  .find("the window's is 41x30 of 28 bytes, the tool's 40x30 of 28, the first difference at byte 19"),
+              std::string::npos)
+        << differing.message();
+    ASSERT_TRUE(std::filesystem::exists(keptShown) && std::filesystem::exists(keptTool));
+    EXPECT_TRUE(qntest::ReadFileBytes(keptShown) == wider);
+    EXPECT_TRUE(qntest::ReadFileBytes(keptTool) == drawn);
+
+    std::filesystem::remove(path);
+    const auto missing = ChartIsTheTools("Live Stats", path, drawn, operation, keep.c_str());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the window wrote no picture"), std::string::npos) << missing.message();
+    EXPECT_FALSE(std::filesystem::exists(keptShown));
+    EXPECT_TRUE(std::filesystem::exists(keptTool));
+
+    const auto unkept = ChartIsTheTools("Live Stats", path, drawn, operation, nullptr);
+    EXPECT_FALSE(unkept);
+    EXPECT_EQ(std::string(unkept.message()).find("; kept as "), std::string::npos) << unkept.message();
+}
 
 // The country lists and charts: the IP Address Activity window's Country tab (flag, name, count
 // and percent of each country) and "Top Country" chart, and Web Stats' Location list and chart,
@@ -92,8 +184,7 @@
         }
         const std::string drawn = ToolBytes(v.folder, chartOperation);
         ASSERT_GT(drawn.size(), 24u) << Join(chartOperation);
-        EXPECT_TRUE(std::filesystem::exists(chart) && qntest::ReadFileBytes(chart) == drawn)
-            << v.name << ": the chart is not the tool's " << Join(chartOperation);
+        EXPECT_TRUE(ChartIsTheTools(v.name, chart, drawn, chartOperation));
         std::printf("%-28s %-56s %5zu %5zu chart %s\n", v.name.c_str(), Join(v.listOperation).c_str(), shown.size(),
                     expected.size(), Join(chartOperation).c_str());
     }
@@ -204,8 +295,7 @@
                                                std::to_string(shown[k].width), std::to_string(shown[k].height)};
         const std::string drawn = ToolBytes("all", draw);
         ASSERT_GT(drawn.size(), 24u) << Join(draw);
-        EXPECT_TRUE(std::filesystem::exists(files[k][2]) && qntest::ReadFileBytes(files[k][2]) == drawn)
-            << what << ": the chart is not the tool's " << Join(draw);
+        EXPECT_TRUE(ChartIsTheTools(what, files[k][2], drawn, draw));
         std::printf("%-28s %-56s %5zu %5zu chart %s\n", what.c_str(), "EventChartSeries", table.size(), series->size(),
                     Join(draw).c_str());
     }
@@ -243,8 +333,7 @@
     EXPECT_GT(logins, 0);
     const std::string drawn = ToolBytes("live", {"DrawLiveChart", "1"});
     ASSERT_GT(drawn.size(), 24u);
-    EXPECT_TRUE(std::filesystem::exists(chart) && qntest::ReadFileBytes(chart) == drawn)
-        << "the Live Stats chart is not the tool's DrawLiveChart 1";
+    EXPECT_TRUE(ChartIsTheTools("Live Stats", chart, drawn, {"DrawLiveChart", "1"}));
     std::printf("%-28s %-56s %5zu %5zu chart DrawLiveChart 1\n", "Live Stats", "LiveChartSeries 1", shown.size(),
                 tool[1]->size());
 }
